The level table and the kernel format choice in the dispatch code depend on conventions that stand only in comments. If a level's row is moved or forgotten, the program still builds, but a level then runs another level's kernels or reads an empty row. If a KernelFormat is added and never mapped from a layer, it is built for nothing and nobody notices.

Please make such mistakes fail the build. Every IsaLevel must find its own row, and every KernelFormat must be chosen for some layer. What callers get today must not change.

The levels table has one row per IsaLevel, and a row holds only a name and a pointer to the kernels of that level. LevelName and FindKernel both convert the level to an int and use it as the index. The only thing that ties a row to its level is the comment saying that the order must follow IsaLevel. The row itself carries nothing that could contradict a wrong position.

That matters because a wrong position is not a cosmetic fault. Suppose someone swaps the SSE2 and SSE4.1 rows. The array still has five elements of the right type, so it compiles. FindKernel(IsaLevel::SSE2, ...) then reads index 1 and returns an entry from Sse41::kernels. On a processor that admits SSE2 but not SSE4.1, that kernel can execute an illegal instruction. On newer processors, where both levels are usable, nothing crashes and the mistake can stay hidden for a long time.

A forgotten row is just as quiet. The array is declared with isaLevelCount elements, so with four initializers the fifth one is value-initialized. LevelName(IsaLevel::AVX512) then returns a null pointer, and FindKernel for that level dereferences a null kernels pointer. The level name also leaves this code: the statistics JSON stores LevelName(BestLevel()) as instructionSet, so a misplaced name would be recorded there as well.

The cure for the levels is to let each row state which IsaLevel it belongs to. A constexpr function can then go through all isaLevelCount values and compare each value with the level stored in the row it finds, and a static_assert turns a mismatch into a build error. With the swapped rows, index 1 holds SSE41 where SSE2 is expected, so the build stops. With the forgotten row, the fifth element is zero-filled and its level reads as Baseline, which is not AVX512, so the build stops there too. No separate count check is needed.

I want the check to exercise the same lookup that runs in the program, not a second copy of the index expression. So I introduce RowOf, which turns an IsaLevel into its row, and use it in LevelName, in FindKernel and in the check. If the indexing ever changes, the assertion follows it automatically. The alternative is to search the table for a matching level at run time, which would make the order irrelevant. However, it would put a loop into FindKernel and would still need an answer for a missing row. An index that is verified once by the compiler is simpler.

The format choice has a similar gap. FormatsOf picks a table of four formats from the channel bits and the white level, and ChooseKernelFormat reads the entry at the position of red. KernelFormat has 15 values, and every kernel is built for each of them. If a new value is added but no table mentions it, or the switch never returns the table that does, the kernels for it exist but no layer ever reaches them. The layer silently gets whichever format was chosen for it before.

For this I make FormatsOf constexpr and move the body of ChooseKernelFormat into a constexpr helper, LookUpFormat, so that the public function only forwards to it. The check calls LookUpFormat for 8, 16 and 32 bits, for the white levels 32768, 16384 and 65535, and for the four positions of red. It marks each format that comes back and requires that all kernelFormatCount marks are set. Here 65535 stands for any white level other than the two special ones, which matches how KernelTable.h describes ShortOther.

Going through the lookup is better than scanning the tables directly. A scan would accept a format that stands in a table which the switch never returns, and that is one of the mistakes worth catching. The marks also guard the count from the other side: if a new format is entered in a table while kernelFormatCount stays too low, its mark lies outside the array. That access is not a constant expression, so the compiler rejects it. A count raised without a matching table entry leaves a mark unset, which fails the assertion.

Results at run time stay as they are. For 8 bits and red position 5, the present code masks the position to 1 and gives Byte_ARGB from byteFormats, and the forwarded call does exactly the same. For 12 bits, FormatsOf returns null, so ChooseKernelFormat returns false and leaves the output argument untouched, before and after. LevelName(IsaLevel::SSE41) is still "SSE4.1", because only a member is added in front of the name and the strings keep their spelling.

The checks have limits that I accept. They prove that every format is reachable, not that each position of red leads to the right one: swapping two entries inside byteFormats would still pass. Catching that at compile time would mean writing the expected mapping a second time beside the tables, and that is the job of a test. The level check likewise trusts that the pointer in a row matches the level written next to it, but a mismatch there is now visible within a single line.

The existing tests should need no change, because no signature moves and no header is involved. DispatchTest already calls ChooseKernelFormat with bits, white level and position, and expects false for 12 bits. Those are the checks that pin the mapping itself, and the FindKernel calls in the level tests pass through the new row lookup. A unit test for the assertions adds little, since a violation never produces a program to run. The useful manual check is to swap two level rows, or to take one format out of its table, and see that the build stops with the matching message.

The runtime cost is nothing worth counting. The two checking functions are evaluated by the compiler, and RowOf and LookUpFormat are small enough to be inlined. Each level row grows by one enum value. The comment at the top of the file should also say that both lookups are verified at compile time, so that whoever adds a level or a format knows why the build complains.

@@ -2,7 +2,8 @@
  * Picks the instruction set level and kernel format for a pixel operation and runs the kernel. The
  * levels table maps each IsaLevel to its name and kernel table, and FindKernel indexes that table
  * by kernel and format. RunKernel prefers the highest usable level and falls back down to the
- * baseline.
+ * baseline. Static assertions check both lookups at compile time: every level finds its own row,
+ * and every kernel format is chosen for some layer.
  */
 #include "ip/kernels/CpuFeatures.h"
 #include "ip/kernels/KernelTable.h"
@@ -12,15 +13,35 @@
 namespace {
 
 struct LevelRow {
+    IsaLevel level;
     const char* name;
     const LevelKernels* kernels;
 };
 
 // The order must follow IsaLevel, since the level value is the index.
 constexpr LevelRow levels[isaLevelCount] = {
-    {"baseline", &Baseline::kernels}, {"SSE2", &Sse2::kernels},      {"SSE4.1", &Sse41::kernels},
-    {"AVX2", &Avx2::kernels},         {"AVX-512", &Avx512::kernels},
+    {IsaLevel::Baseline, "baseline", &Baseline::kernels},
+    {IsaLevel::SSE2, "SSE2", &Sse2::kernels},
+    {IsaLevel::SSE41, "SSE4.1", &Sse41::kernels},
+    {IsaLevel::AVX2, "AVX2", &Avx2::kernels},
+    {IsaLevel::AVX512, "AVX-512", &Avx512::kernels},
 };
+
+constexpr const LevelRow& RowOf(IsaLevel level) {
+    return levels[static_cast<int>(level)];
+}
+
+// A forgotten row is zero-filled, so it claims to be the baseline and fails here too.
+constexpr bool AreLevelsInOrder() {
+    for (int i = 0; i < isaLevelCount; ++i) {
+        const auto level = static_cast<IsaLevel>(i);
+        if (RowOf(level).level != level) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLevelsInOrder(), "levels needs one row per IsaLevel, in the order of IsaLevel");
 
 using enum KernelFormat;
 /// By position of red.
@@ -36,7 +57,7 @@
 constexpr KernelFormat floatFormats[4] = {Float_RGBA, Float_ARGB, Float_BGRA, Float_ABGR};
 
 // Returns null for channel depths other than 8, 16 and 32, so ChooseKernelFormat fails for them.
-const KernelFormat* FormatsOf(int channelBits, int whiteLevel) {
+constexpr const KernelFormat* FormatsOf(int channelBits, int whiteLevel) {
     switch (channelBits) {
         case 8:
             return byteFormats;
@@ -51,6 +72,42 @@
             return nullptr;
     }
 }
+
+constexpr bool LookUpFormat(int channelBits, int whiteLevel, int redPosition,
+                            KernelFormat& format) {
+    const KernelFormat* formats = FormatsOf(channelBits, whiteLevel);
+    if (formats == nullptr) {
+        return false;
+    }
+    // The & 3 keeps the index inside the four-entry table; for example, a red position of 5 reads
+    // entry 1.
+    format = formats[redPosition & 3];
+    return true;
+}
+
+// Tries all kinds of layers and marks the formats they get. 65535 stands for any other white level.
+constexpr bool IsEveryFormatChosen() {
+    constexpr int depths[] = {8, 16, 32};
+    constexpr int whiteLevels[] = {32768, 16384, 65535};
+    bool chosen[kernelFormatCount] = {};
+    for (const int channelBits : depths) {
+        for (const int whiteLevel : whiteLevels) {
+            for (int redPosition = 0; redPosition < 4; ++redPosition) {
+                KernelFormat format{};
+                if (LookUpFormat(channelBits, whiteLevel, redPosition, format)) {
+                    chosen[static_cast<int>(format)] = true;
+                }
+            }
+        }
+    }
+    for (const bool isChosen : chosen) {
+        if (!isChosen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryFormatChosen(), "a KernelFormat is never chosen for any layer");
 
 }  // namespace
 
@@ -69,12 +126,11 @@
 }
 
 const char* LevelName(IsaLevel level) {
-    return levels[static_cast<int>(level)].name;
+    return RowOf(level).name;
 }
 
 Kernel FindKernel(IsaLevel level, KernelId kernel, KernelFormat format) {
-    return levels[static_cast<int>(level)]
-        .kernels->entries[static_cast<int>(kernel)][static_cast<int>(format)];
+    return RowOf(level).kernels->entries[static_cast<int>(kernel)][static_cast<int>(format)];
 }
 
 void RunKernel(KernelId kernel, KernelFormat format, const ImageView& output, const ImageView* inputs,
@@ -96,14 +152,7 @@
 }
 
 bool ChooseKernelFormat(int channelBits, int whiteLevel, int redPosition, KernelFormat& format) {
-    const KernelFormat* formats = FormatsOf(channelBits, whiteLevel);
-    if (formats == nullptr) {
-        return false;
-    }
-    // The & 3 keeps the index inside the four-entry table; for example, a red position of 5 reads
-    // entry 1.
-    format = formats[redPosition & 3];
-    return true;
+    return LookUpFormat(channelBits, whiteLevel, redPosition, format);
 }
 
 }  // namespace TQ::IP
